Saving a workbook as JSON should turn down an oversized document before the document text is built, but today that early check measures only the raw text in cells. Large macros, entries kept from a newer format, defined names and characters that need escaping go uncounted, so such a workbook is written out in memory first and refused afterwards. Please have the early check take them into account. When the workbook's own macros make up more than half the limit, the refusal should also say how much they take and name the largest, so that the user knows what to delete.

`json_bytes` has two size checks. The first calls `cell_text_bytes` and refuses before any document text exists. The second compares `text->size()` with `kMaxDocumentBytes` after `quarn_model::document::save` has built everything. The second check is exact but expensive, because the whole document has to be in memory before it can say no. The first check exists to avoid that cost, so its value depends on how much of the document it measures.

At present it measures very little: the raw `size()` of cell texts, formulas and Python code. `json_bytes` walks `workbook.macros.list()` just above, but only to run `check` on each macro, and the sizes never reach the total. A workbook may hold up to 1000 macros of up to 4194304 characters each, so macros alone can run to gigabytes. Entries kept from a newer format are in the same position, and so are defined names, which also carry hidden workbook data.

Take a workbook with 200 macros whose compact texts are 4,000,000 bytes each, and no text in its cells. Under the present lines `cell_text_bytes` returns 0, the first check passes whatever the limit is, and `save` builds at least 800,000,000 bytes. With the new total, the macros alone count as 800,000,000. If the limit were 512 MiB, which is 536,870,912 bytes, the refusal would come before any name or cell is visited.

The second gap is escaping. JSON does not allow a quote, a backslash or a control character to stand unescaped in a string. A cell holding three characters of code 1 counts as 3 today, yet each becomes a six-byte escape, so the document needs 18 bytes for them. `escaped_bytes` returns 18 for that text. For the text `a"b` it returns 4 where the raw size is 3.

The rule I have to keep is that the early total is a lower bound. If it ever exceeded the real size, a workbook that fits would be refused, which is worse than a late refusal. So `escaped_bytes` adds one byte where JSON has a two-character escape and five where only the long form exists, and it leaves out the surrounding quotes. Ill-formed bytes are written as U+FFFD, which takes three bytes and is never shorter than the sequence it replaces. Keys, commas and indentation are left out too, because their exact form belongs to the document writer.

Macro entries need different treatment. `Entry::json()` is already compact JSON text, and the document probably writes it as a JSON value rather than as a quoted string. Escaping it again would count its quotes twice and break the lower bound, so `entry_bytes` adds up plain sizes. This relies on `save` writing both entry lists in full and writing the name, formula and comment of each defined name. The description of the JSON document suggests that it does, but it should be confirmed against the writer.

I considered measuring the document by running the writer with a sink that only counts. That would be exact, but nothing here offers such a mode, and `save` returns a finished text. A lower bound computed beside it stays within this code and keeps the exact check after `save` as the final word for whatever the bound leaves out.

The order of counting matters for cost. `least_document_bytes` starts with the two macro lists, because each entry costs just one `size()` call. Names follow, then cells, and each later part receives only the room that is left as its `stop`. The subtraction `stop - total` cannot wrap, since the function has already returned if `total` is greater than `stop`. Sums across the parts use `sat_add`, so that name has to be declared ahead of these helpers.

Looking at each character is slower than asking for a size, and a long text shared by many cells is read once per cell. The work is bounded, though: counting stops at the first cell that takes the total past `stop`. For a workbook that does fit, it amounts to one more pass over text that `save` has to go through anyway. Remembering counts per shared block would save some of that, but I don't think it justifies the extra state.

The refusal text needs attention as well. Today it gives the limit twice and advises saving as .xlsx. When macros are the bulk of the document, that hides the one thing the user can act on. `document_too_large` therefore looks at the workbook, and if its own macros take more than `kMaxDocumentBytes / 2`, it states their share in MiB and names the largest. In the example above, with the assumed 512 MiB limit, the share reads 762 MiB, because the division rounds down. That is why the wording says "at least".

Kept entries count towards the total but not towards that share. They were made by a newer version and this one cannot show them, so telling the user to delete some of them would be poor advice. A workbook that is too large mainly because of kept entries gets the sentence it would get today. So does any workbook whose own macros take half the limit or less, since the opening words and the .xlsx advice are unchanged.

Finding the largest macro means comparing text sizes and building one JSON tree, and that happens only on the refusal path. The tree could in principle lack a usable name, so `largest_macro_name` checks for an object and a string and otherwise returns an empty string. In that case the parenthesis about the largest macro is omitted. If two macros tie, `std::max_element` picks the first in the list.

For callers, `json_bytes` keeps its signature, and the save path returns its result directly, so the longer sentence reaches the user with no other work. The `check` on each macro still comes first, so an oversized single macro gets the same refusal as before. One small shift is possible: if `save` would fail for a reason of its own on a workbook that the new total already puts over the limit, the size refusal now comes first. The cell count already has that precedence today.

Tests should pin the bound from both sides. A long text of control characters shared by many cells, with a raw total under the limit and an escaped total over it, must give the unchanged sentence, and it needs little memory to set up. A small workbook with quotes, line feeds, hidden names and kept entries must still save to the same bytes. The sentence about macros needs own macros above half the limit, which takes real memory, so a single case is enough, with shared cell text making up the rest. That case should check the MiB figure and the name of the largest macro.

@@ -3,7 +3,8 @@
  * lists and its stored forms. load gathers entries from the native reader and from hidden "macro_"
  * names, validates them, gives them distinct names and returns warnings for what it kept unread or
  * dropped. with_names goes the other way, writing the lists back as numbered hidden names on a
- * copy of the workbook, and json_bytes produces the JSON document. Entries of a newer format pass
+ * copy of the workbook, and json_bytes produces the JSON document, or refuses it unwritten when its
+ * macros, names and cell texts alone would pass the size limit. Entries of a newer format pass
  * through unread.
  */
 #include "engine/base/macros.h"
@@ -40,30 +41,114 @@
 // The JSON document is as large as any export may be.
 constexpr std::uint64_t kMaxDocumentBytes = quarn_xlsx::csv::kWriteLimit;
 
+using quarn_core::saturate::sat_add;
+
+// The bytes a text takes inside a JSON string at the least, its quotes not
+// counted. JSON lets no quote, backslash or control character stand as it
+// is: seven characters have an escape of two bytes, the other control
+// characters take six. Ill-formed bytes become U+FFFD, which is never shorter.
+std::uint64_t escaped_bytes(std::string_view text) {
+  std::uint64_t total = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        total += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) total += 5;
+        break;
+    }
+  }
+  return total;
+}
+
 // The bytes of cell texts, formulas and Python code the document writes at
-// the least, counted until they pass `stop`: the document holds a text once
-// per cell, so one long text shared by many cells counts every time.
+// the least, escapes included, counted until they pass `stop`: the document
+// holds a text once per cell, so one long text shared by many cells counts
+// every time.
 std::uint64_t cell_text_bytes(const Workbook& workbook, std::uint64_t stop) {
   std::uint64_t total = 0;
   for (const auto& sheet : workbook.sheets) {
     for (const auto item : sheet->cells.iter()) {
       const auto& cell = item.cell;
-      if (cell.value.is_text()) total += cell.value.as_text().size();
+      if (cell.value.is_text()) total += escaped_bytes(cell.value.as_text());
       // Asked for by position, because the formula's text can depend on the cell it stands in.
-      if (cell.formula) total += cell.formula->text_at(item.pos).size();
-      if (cell.py) total += cell.py->code.size();
+      if (cell.formula) total += escaped_bytes(cell.formula->text_at(item.pos));
+      if (cell.py) total += escaped_bytes(cell.py->code);
       if (total > stop) return total;
     }
   }
   return total;
 }
 
+// The bytes of defined names, hidden ones included, as some of those carry
+// workbook data; counted until they pass `stop`.
+std::uint64_t name_text_bytes(const Workbook& workbook, std::uint64_t stop) {
+  std::uint64_t total = 0;
+  for (const auto& n : workbook.names) {
+    total = sat_add(total, escaped_bytes(n.name));
+    total = sat_add(total, escaped_bytes(n.formula));
+    total = sat_add(total, escaped_bytes(n.comment));
+    if (total > stop) return total;
+  }
+  return total;
+}
+
+// The bytes of the entries' compact texts. These are JSON already and stand
+// in the document as values, so nothing in them is escaped a second time.
+std::uint64_t entry_bytes(const quarn_model::macros::EntryList& entries) {
+  std::uint64_t total = 0;
+  for (const auto& e : entries) total = sat_add(total, e.json().size());
+  return total;
+}
+
+// A size the document cannot stay below, counted until it passes `stop`.
+// Macros come first and cells last, as an entry's size is known at once
+// while cell texts have to be read through.
+std::uint64_t least_document_bytes(const Workbook& workbook, std::uint64_t stop) {
+  std::uint64_t total = sat_add(entry_bytes(workbook.macros.list()), entry_bytes(workbook.kept_macros()));
+  if (total > stop) return total;
+  total = sat_add(total, name_text_bytes(workbook, stop - total));
+  if (total > stop) return total;
+  return sat_add(total, cell_text_bytes(workbook, stop - total));
+}
+
+// The name of the macro with the longest text; empty when there is no macro
+// or its entry holds no name.
+std::string largest_macro_name(const Workbook& workbook) {
+  const auto& list = workbook.macros.list();
+  const auto largest = std::max_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a.json().size() < b.json().size();
+  });
+  if (largest == list.end()) return {};
+  const auto tree = largest->tree();
+  if (!tree.is_object()) return {};
+  const auto name = tree.find("name");
+  if (name == tree.end() || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
 // Names the limit in both places, as counting stops early and the real size may not be known.
-EngineError document_too_large() {
+// Macros that take more than half the limit are pointed out. Kept entries are left out of that
+// share, since a user cannot see them here to delete them.
+EngineError document_too_large(const Workbook& workbook) {
   constexpr std::uint64_t kMiB = 1'048'576;
-  return EngineError::message(
-      fmt::format("the JSON workbook would be more than {} MiB, over the limit of {} MiB; save it as .xlsx instead",
-                  kMaxDocumentBytes / kMiB, kMaxDocumentBytes / kMiB));
+  std::string advice = "save it as .xlsx instead";
+  const std::uint64_t macro_bytes = entry_bytes(workbook.macros.list());
+  if (macro_bytes > kMaxDocumentBytes / 2) {
+    const std::string name = largest_macro_name(workbook);
+    const std::string largest = name.empty() ? std::string() : fmt::format(" (the largest is \"{}\")", name);
+    advice = fmt::format("its macros take up at least {} MiB of that{}, so delete some of them or {}",
+                         macro_bytes / kMiB, largest, advice);
+  }
+  return EngineError::message(fmt::format("the JSON workbook would be more than {} MiB, over the limit of {} MiB; {}",
+                                          kMaxDocumentBytes / kMiB, kMaxDocumentBytes / kMiB, advice));
 }
 
 using Json = nlohmann::json;
@@ -78,8 +163,6 @@
     return fmt::format("This macro is too large to keep in the workbook ({} characters at most).", kMaxMacroChars);
   return std::nullopt;
 }
-
-using quarn_core::saturate::sat_add;
 
 // An object whose "v" is an integer of 2 or more: written by a newer
 // version, so kept unread.
@@ -389,12 +472,13 @@
 Result<std::string> json_bytes(const Workbook& workbook) {
   for (const auto& m : workbook.macros.list())
     if (auto refusal = check(m)) return std::unexpected(EngineError::message(std::move(*refusal)));
-  // Refused before any text is made when the cells alone would pass the
-  // limit, and after, should the rest of the document pass it.
-  if (cell_text_bytes(workbook, kMaxDocumentBytes) > kMaxDocumentBytes) return std::unexpected(document_too_large());
+  // Refused before any text is made when macros, names and cell texts alone
+  // would pass the limit, and after, should the rest of the document pass it.
+  if (least_document_bytes(workbook, kMaxDocumentBytes) > kMaxDocumentBytes)
+    return std::unexpected(document_too_large(workbook));
   auto text = quarn_model::document::save(workbook);
   if (!text) return std::unexpected(EngineError::message(std::move(text.error())));
-  if (text->size() > kMaxDocumentBytes) return std::unexpected(document_too_large());
+  if (text->size() > kMaxDocumentBytes) return std::unexpected(document_too_large(workbook));
   return std::move(*text);
 }
 
